SessionCalls should notice when a failed session call spoils the result it was given. SFtpSession promises that a failure leaves the entries of ListEntries, the entry of StatEntry, the time of ReadModified, the checksum of ReadChecksum and the local file of DownLoadSFtpFile as they were. Today a failing call can clear the entries, alter the entry, time or checksum, or overwrite an earlier download, and the run goes on as if nothing had happened. Each of these should end the program as a finding, because a host relies on keeping its old data. Result codes and error texts stay as they are.

The session's interface makes the same promise for five operations: when the call fails, the caller's result is unchanged. ListEntries, StatEntry, ReadModified and ReadChecksum say so of their output parameter, and DownLoadSFtpFile says so of the local file. The harness is the place where such a promise should be tested against a misbehaving server, and at present it tests very little of it.

The clearest case is `list`. It passes a default-constructed vector and then requires `code == 0 || entries.empty()`, with the text "a failure leaves the entries alone". Because the vector starts empty, that condition cannot tell an untouched vector from one that was cleared. It does catch a failure that leaves partial entries behind, but a session that clears the caller's vector first and fails afterwards passes.

The other output parameters fare worse. In `readChecksum` the whole condition begins with `code != 0 ||`, so on a failure it holds whatever is in `checksum`. In `operateOnFile`, `entry` and `modified` are handed to StatEntry and ReadModified, and the result code is returned directly, so neither variable is looked at after the call.

`downloadFile` compares existence only. If "a.bak" was there before, `wasThere` is true, and the requirement reduces to the file still existing. A failed download that truncates the earlier file or replaces it with half of a new one satisfies that. This is exactly the damage that a host would mind most, since the old file is lost and the new one is incomplete.

The cause is the same for the output parameters: a check for "unchanged" needs a starting value that differs from what a careless implementation would leave, and a default-constructed object is the likeliest thing to be left. So I give each call a recognisable value first and compare it after a failure. For entries I use the name "/", the kind Directory, the size -2 and the modification time `kTime`. No field equals its default, so a reset of any one of them shows up.

The odd name and size have a second use in `list`. On a success the loop still runs `requireName` on every entry and requires a size of at least -1. If ListEntries appended to the vector instead of replacing its contents, the earlier entry would still be in it, and its "/" would fail the name check. That needs no additional condition. It does mean that the loop must not run after a failure, because the earlier entry is then rightly still there, so `list` returns as soon as the failure has been checked.

Take a ListEntries that clears the vector and then returns 56. Under the present lines `entries.empty()` is true, the loop has nothing to visit, and 56 is returned as if all were well. Under the new lines the vector starts with one entry, its size is 0 after the call, `entries.size() == 1` is false, and `require` aborts with "a failure leaves the entries alone". If the session behaves, the one entry is intact and 56 is returned as today.

Now take a download when "a.bak" already holds 3000 bytes, and the call returns 18 after cutting the file down to 10 bytes. Today `exists` is true and `wasThere || code == 0` is true, so the requirement holds. With the content read before and after the call, the 3000 bytes and the 10 bytes differ, and the run ends as a finding. I considered writing a known file before each download instead, but then the file would always exist and the check that it appears only with a success would lose its meaning. Reading what is there keeps that check as it is. `contentOf` comes from the support header that already provides TemporaryFolder, and it returns `kNoFile` if there is no file, so a first download that fails compares equal on both sides. A file that happened to contain that very text is no problem, because the existence check still separates the two cases.

For the checksum I keep the default kind and set only the digits, to "earlier". A failing call that resets the object empties the digits, and one that fills them in changes them, so both are caught; a change of kind to Crc32 alone is caught as well. The text has 7 characters, which is neither 64 nor 8, so a success that never writes the digits still fails the length check, as it does with empty digits now. Once a failure has its own branch, the digit check no longer needs to begin with `code != 0`, and its condition is easier to read.

RemoteEntry has no equality operator, and its header is not the place to add one for a harness, so a small comparison of the four fields sits beside the function that builds the value. `list` and the StatEntry call share both. StatEntry and ReadModified each get a short function in the style of `readChecksum`, which lets `operateOnFile` drop two variables that most of its operations do not use. For ReadModified the starting value is `kTime`, which is far from the epoch that a default time point has.

I add no new requirement on what StatEntry or ReadModified give back on a success, since the concern here is failures. Listsftpdir makes a similar promise for its local file, but its path probably comes from the caller, and whether reading that path is harmless still has to be checked, so I leave that operation out.

For callers, `operate` keeps its signature and returns the same codes, and `errorText` is passed through as before. The only difference is that the program ends when a failed call has altered one of these results, or when a successful listing has kept the earlier entry. Fuzz inputs that end in refused or broken transfers are what should pin this down: a failed listing, stat, time or checksum returns its code quietly, and a download that succeeds, followed by one that fails in the same folder, leaves the first file's bytes in place.

@@ -1,9 +1,10 @@
 /*
  * Runs one numbered session operation and ends the program through require when a result breaks a
  * rule: names that stay in their folder, sizes of -1 or more, checksums of the right length in
- * lower-case hexadecimal, and a downloaded file that appears only with a success. Downloads go
- * into one temporary folder for the whole run, which emptyFolder clears so that one input does not
- * change the next.
+ * lower-case hexadecimal, a downloaded file that appears only with a success, and entries, times,
+ * checksums and downloaded files that a failure leaves as they were. Downloads go into one
+ * temporary folder for the whole run, which emptyFolder clears so that one input does not change
+ * the next.
  */
 #include "harness/SessionCalls.h"
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-// Fifty 365-day years after the system clock's epoch, a fixed time for SetModified.
+// Fifty 365-day years after the system clock's epoch, a fixed time for SetModified and for results
+// that are filled in before a call.
 constexpr std::chrono::system_clock::time_point kTime{std::chrono::hours(24 * 365 * 50)};
+
+// What a call finds in an entry, to show whether a failure changes it. No field has its default, and
+// a listing may give neither this name nor this size, so a success that keeps it is a finding, too.
+RemoteEntry earlierEntry()
+{
+    RemoteEntry entry;
+    entry.name = "/";
+    entry.kind = EntryKind::Directory;
+    entry.size = -2;
+    entry.modified = kTime;
+    return entry;
+}
+
+bool isEarlierEntry(const RemoteEntry& entry)
+{
+    const RemoteEntry earlier = earlierEntry();
+    return entry.name == earlier.name && entry.kind == earlier.kind && entry.size == earlier.size &&
+           entry.modified == earlier.modified;
+}
 
 std::filesystem::path folder()
 {
@@ -40,9 +61,12 @@
 
 int list(SFtpSession& session, const SFtpRequest& request, std::string& errorText)
 {
-    std::vector<RemoteEntry> entries;
+    std::vector<RemoteEntry> entries{earlierEntry()};
     const int code = session.ListEntries(request, entries, errorText);
-    require(code == 0 || entries.empty(), "a failure leaves the entries alone");
+    if (code != 0) {
+        require(entries.size() == 1 && isEarlierEntry(entries.front()), "a failure leaves the entries alone");
+        return code;
+    }
     for (const RemoteEntry& entry : entries) {
         requireName(entry.name);
         require(entry.size >= -1, "a size is a number of bytes, or unknown");
@@ -52,14 +76,21 @@
 
 int readChecksum(SFtpSession& session, const SFtpRequest& request, std::string& errorText)
 {
-    RemoteChecksum checksum;
+    // The digits are no checksum's, so they show whether the call has replaced them.
+    RemoteChecksum earlier;
+    earlier.digits = "earlier";
+    RemoteChecksum checksum = earlier;
     const int code = session.ReadChecksum(request, checksum, errorText);
-    // 64 digits for SHA-256, and 8 for any other kind; the digits are checked only on success.
+    if (code != 0) {
+        require(checksum.kind == earlier.kind && checksum.digits == earlier.digits,
+                "a failure leaves the checksum alone");
+        return code;
+    }
+    // 64 digits for SHA-256, and 8 for any other kind.
     const std::string::size_type length = checksum.kind == ChecksumKind::Sha256 ? 64 : 8;
-    require(code != 0 ||
-                (checksum.digits.size() == length &&
-                 std::all_of(checksum.digits.begin(), checksum.digits.end(),
-                             [](unsigned char digit) { return std::isxdigit(digit) && !std::isupper(digit); })),
+    require(checksum.digits.size() == length &&
+                std::all_of(checksum.digits.begin(), checksum.digits.end(),
+                            [](unsigned char digit) { return std::isxdigit(digit) && !std::isupper(digit); }),
             "a checksum has so many hexadecimal digits in lower case");
     return code;
 }
@@ -69,22 +100,39 @@
     const std::filesystem::path file = folder() / "a.bak";
     request.localPath = file;
     const bool wasThere = std::filesystem::exists(file);
+    const std::string earlier = contentOf(request.localPath);
     const int code = session.DownLoadSFtpFile(request, errorText);
     // A file from an earlier attempt may still be there, so it counts as well as a success.
     require(std::filesystem::exists(file) == (wasThere || code == 0), "a file appears only with a success");
+    // That file must also keep its bytes if this attempt fails.
+    require(code == 0 || contentOf(request.localPath) == earlier, "a failure leaves the local file alone");
+    return code;
+}
+
+int statEntry(SFtpSession& session, const SFtpRequest& request, std::string& errorText)
+{
+    RemoteEntry entry = earlierEntry();
+    const int code = session.StatEntry(request, entry, errorText);
+    require(code == 0 || isEarlierEntry(entry), "a failure leaves the entry alone");
+    return code;
+}
+
+int readModified(SFtpSession& session, const SFtpRequest& request, std::string& errorText)
+{
+    std::chrono::system_clock::time_point modified = kTime;
+    const int code = session.ReadModified(request, modified, errorText);
+    require(code == 0 || modified == kTime, "a failure leaves the time alone");
     return code;
 }
 
 int operateOnFile(unsigned operation, SFtpSession& session, SFtpRequest request, std::string& errorText)
 {
     std::stringstream content(std::string(3000, 's'));
-    std::chrono::system_clock::time_point modified;
-    RemoteEntry entry;
     // request is a copy, so the caller's remote path stays as it was.
     request.remotePath += "a.bak";
     switch (operation) {
     case 1:
-        return session.StatEntry(request, entry, errorText);
+        return statEntry(session, request, errorText);
     case 2:
         return session.DownLoadTo(request, content, errorText);
     case 3:
@@ -99,7 +147,7 @@
     case 11:
         return session.RemoveSFtpDir(request, errorText);
     case 12:
-        return session.ReadModified(request, modified, errorText);
+        return readModified(session, request, errorText);
     case 13:
         return session.SetModified(request, kTime, errorText);
     // Every number from 14 up, which neither switch names, reads a checksum.
